The kept-frame tests compare only the painter's own raster with a fresh full picture. The window never shows that raster directly. It either receives copies of the damaged rectangles or has the frame painted straight into its framebuffer, and neither route is checked here. Damage reported too small would leave stale pixels on screen while these tests pass. At every compared step, both routes should also match the full picture. The tests should also cover an invalidated frame, a framebuffer exchanged for another or given up, and copies cut to a smaller window.

The helper `repaintMatchesFullPicture` paints the kept frame, renders the same graph afresh and compares the two pixel by pixel. That proves the painter's raster is right after a partial repaint. It says nothing about the list of rectangles that `paint` answers. The present lines store that list in `_lastDamage`, and the comment beside it says the list is kept only for debug output.

That list matters as much as the raster. `FramePainter` offers two ways for a frame to reach a window: `copyDamage` copies the rectangles the last paint changed into the window's surface, and `setTarget` makes the painter draw directly into outside pixels. In the first case a correct raster with an incomplete damage list still gives a wrong screen. In the second case the kept frame lives in memory with its own stride and size, which the painter's own raster does not exercise.

A concrete case shows the gap. Suppose a selection changes pixel rows 100 to 139, the painter repaints all of them, but the damage it answers covers only rows 100 to 129. Under the present lines the raster equals the full picture, `differing` is 0 and the step passes. A window fed by `copyDamage` would keep ten stale rows. With a surface updated only by `copyDamage`, the changed pixels in rows 130 to 139 differ from the full picture and the step fails, naming the window surface.

I could check the damage more directly by comparing the raster before and after each paint and requiring every changed pixel to lie in some rectangle. That needs a copy of the whole raster at each step and tests only the list, not the copying. Keeping a surface that lives through the whole test is simpler and closer to what a window does, and a mistake in one step stays there to be found in a later one.

For the second route I add a second painter whose target is a buffer the fixture owns. Both painters see the same graph at the same moments. `_painter` paints first and runs any pending update, so the second paint works from the same tree. The helper still answers for `_painter` alone, so the callers that expect a partial repaint mean what they meant before.

The buffers are a small struct of 32-bit values filled with one marker colour, which I do not expect the pane to paint. The first copy after the first paint has to overwrite every marker inside the frame, so an incomplete first damage list shows up at the first comparison. The framebuffer is 5 pixels wider and taller than the frame. `setTarget` promises that pixels beyond the frame are left alone, and the helper now checks that at every step. With the default pane of 720 by 900 points at scale 1, the buffer is 725 by 905 pixels, and the 8125 pixels of the margin must still hold the marker.

Comparing three surfaces where there was one would make each step slower, and at scale 2 a frame holds 1440 by 1800 pixels. The loop today calls `memcmp` for each pixel. I move it into a helper that compares a whole row first and looks at single pixels only in a row that differs. The failure message keeps the first and last differing positions and gains the name of the surface. The helper also reads each surface with its own stride, which the framebuffer needs because its rows are longer than those of the full picture.

The size guard needs one companion. The window surface gets its size from the first frame, so a later frame of another size would make the comparison read outside the buffer. The helper therefore expects the window surface to have the size of the full picture and returns early if it does not. The framebuffer is always the window surface plus the margin, so that one check covers both.

Lifetime needs some care, because a target must stay valid until the painter is given another. The function that exchanges the framebuffer sets the new target first and then returns the old buffer, so the old memory is still alive when the painter lets go of it. Moving the vector keeps its storage, so the pointer handed to `setTarget` remains good. I also declare the framebuffer before its painter, so the painter is destroyed first.

The test that selects displays ends by checking that a paint with nothing changed answers no damage. I extend that check to the second painter. I also reset the window surface to the marker colour and call `copyDamage` again, and every pixel must still be the marker. That pins down that an empty damage list copies nothing, rather than repeating the previous frame's rectangles.

Invalidation deserves its own case, because it serves the moment when a window's pixels are lost although the pane is the same. The test wipes both buffers, invalidates both painters and repaints. Both paints must be whole, both surfaces must match the full picture again, and the paint after that must answer no damage. Without `invalidate`, the unchanged graph would give no damage at all and the wiped pixels would stay.

Exchanging the target is the other case where an unchanged pane still needs a whole paint. The test swaps in a new framebuffer, requires a whole paint and a match, then opens the arrangement sheet and compares again. The replaced buffer must keep exactly the values it had. Finally a null target sends the painter back to its own raster, which must be painted whole and match a full picture, while the framebuffer it gave up stays as it was.

The cut to a smaller window is plain copying, so I check it exactly. At scale 1 the cut is 360 by 450 pixels. After a whole repaint, `copyDamage` must fill just that corner of a larger buffer. A rectangle of 40 by 40 pixels at 350,430 must then give only the 10 by 20 pixels that lie inside the cut, and one starting at 360,450 must give none. I do not test a target smaller than the frame, because that brings in drawing under another clip and is a separate question.

In the scenario test I count the partial repaints of the framebuffer painter next to those of `_painter`. If the painter repainted a target whole every time, the framebuffer comparison would pass without ever testing partial drawing there. `FramePainter` describes its damage the same way with or without a target, so at least one selection should repaint only a part in both. The count of `_painter` keeps its check unchanged.

@@ -1,5 +1,7 @@
 // The window's kept frame, repainted only where the pane changed, against a fresh full
-// picture of the same moment, pixel for pixel, through the changes a person makes most.
+// picture of the same moment, pixel for pixel, through the changes a person makes most; and
+// with it the two ways a frame reaches a window: the damage copied to the window's surface,
+// and the frame painted straight into a framebuffer.
 #include "host/PaneSession.h"
 
 #include "core/DisplaysManager.h"
@@ -19,12 +21,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -32,7 +36,30 @@
 
 using zentra::Query;
 
-// A pane on a simulated machine, painted into a kept frame as the window paints it.
+// 32-bit pixels of the test's own, laid out as a raster's: what a window would show.
+struct Pixels {
+    // A colour the pane is not expected to paint, so that a pixel nobody wrote is found.
+    static constexpr std::uint32_t kUnwritten = 0xFFFF00FF;
+
+    Pixels() = default;
+    Pixels(int width, int height)
+        : width(width), height(height), values(std::size_t(width) * std::size_t(height), kUnwritten) {}
+
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(values.data()); }
+    int stride() const { return width * 4; }
+    std::uint32_t at(int x, int y) const { return values[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+    void wipe() { std::fill(values.begin(), values.end(), kUnwritten); }
+    bool isUnwritten() const {
+        return std::all_of(values.begin(), values.end(), [](std::uint32_t value) { return value == kUnwritten; });
+    }
+
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> values;
+};
+
+// A pane on a simulated machine, painted into a kept frame as the window paints it, with a
+// window surface that gets only the damage and a framebuffer painted by a painter of its own.
 class KeptFrameFixture : public MachineTest {
 protected:
     // Installs the scenario as the simulated machine, opens a pane session and lets it settle,
@@ -44,6 +71,11 @@
         _session = std::make_unique<PaneSession>();
         ASSERT_EQ(_session->settle(), std::nullopt);
         _painter.paint(graph(), scale());
+        // Both surfaces start unwritten, so the first frame has to reach every pixel of them.
+        _windowSurface = Pixels(_painter.raster()->pixelWidth(), _painter.raster()->pixelHeight());
+        copyDamageToWindow();
+        exchangeFramebuffer();
+        _framebufferPainter.paint(graph(), scale());
     }
     // The session is destroyed before MachineTest's own teardown runs.
     void TearDown() override {
@@ -56,12 +88,86 @@
     zentra::ViewGraph& graph() { return _session->graph(); }
     zentra::Driver& driver() { return _session->driver(); }
 
-    // Repaints the kept frame and compares it with a full picture; answers whether only
-    // part of the frame was painted.
+    void copyDamageToWindow() {
+        _painter.copyDamage(_windowSurface.bytes(), _windowSurface.stride(), _windowSurface.width,
+                            _windowSurface.height);
+    }
+
+    // Gives the framebuffer painter a new, unwritten target and answers the one it had, which
+    // stays valid until the painter has let go of it.
+    Pixels exchangeFramebuffer() {
+        Pixels next(_windowSurface.width + kMargin, _windowSurface.height + kMargin);
+        _framebufferPainter.setTarget(next.bytes(), next.stride(), next.width, next.height);
+        return std::exchange(_framebuffer, std::move(next));
+    }
+
+    // Expects the pixels of the surface called `name` to be those of the full picture, whose
+    // size they must at least have; answers how many differ.
+    static int expectSamePixels(const std::string& name, const unsigned char* pixels, int stride,
+                                const zentra::paint::Raster& full) {
+        const unsigned char* expected = cairo_image_surface_get_data(full.surface());
+        const int expectedStride = cairo_image_surface_get_stride(full.surface());
+        int differing = 0, firstX = -1, firstY = -1, lastX = -1, lastY = -1;
+        for (int y = 0; y < full.pixelHeight(); ++y) {
+            const unsigned char* row = pixels + y * stride;
+            const unsigned char* expectedRow = expected + y * expectedStride;
+            // Only a row that differs somewhere is looked at pixel by pixel.
+            if (std::memcmp(row, expectedRow, std::size_t(full.pixelWidth()) * 4) == 0) continue;
+            for (int x = 0; x < full.pixelWidth(); ++x) {
+                if (std::memcmp(row + x * 4, expectedRow + x * 4, 4) == 0) continue;
+                // The first mismatch sets firstX and firstY and every mismatch moves the last
+                // pair, so the message brackets the differing pixels in scan order, not as a
+                // bounding box.
+                if (differing++ == 0) firstX = x, firstY = y;
+                lastX = x, lastY = y;
+            }
+        }
+        EXPECT_EQ(differing, 0) << name << ": first at " << firstX << "," << firstY << " last at " << lastX << ","
+                                << lastY;
+        return differing;
+    }
+
+    // How many framebuffer pixels beyond the frame were painted.
+    int marginPixelsWritten() const {
+        int written = 0;
+        for (int y = 0; y < _framebuffer.height; ++y) {
+            for (int x = y < _windowSurface.height ? _windowSurface.width : 0; x < _framebuffer.width; ++x)
+                written += _framebuffer.at(x, y) != Pixels::kUnwritten;
+        }
+        return written;
+    }
+
+    // Expects `pixels`, as large as the kept frame, to hold the frame inside `copied` and to be
+    // unwritten everywhere else.
+    void expectOnlyCopied(const Pixels& pixels, const zentra::paint::PixelRect& copied) {
+        const zentra::paint::Raster& kept = *_painter.raster();
+        ASSERT_EQ(pixels.width, kept.pixelWidth());
+        ASSERT_EQ(pixels.height, kept.pixelHeight());
+        cairo_surface_flush(kept.surface());
+        const unsigned char* data = cairo_image_surface_get_data(kept.surface());
+        const int stride = cairo_image_surface_get_stride(kept.surface());
+        int differing = 0;
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                std::uint32_t expected = Pixels::kUnwritten;
+                if (x >= copied.x && x < copied.x + copied.width && y >= copied.y && y < copied.y + copied.height)
+                    std::memcpy(&expected, data + y * stride + x * 4, 4);
+                differing += pixels.at(x, y) != expected;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
+
+    // Repaints the kept frame, brings the window surface and the framebuffer up to date and
+    // compares all three with a full picture; answers whether only part of the kept frame was
+    // painted.
     bool repaintMatchesFullPicture(const std::string& step) {
         SCOPED_TRACE(step);
-        // The returned damage rects are kept only for the debug output below.
+        // The returned damage rects are kept only for the debug output below; the window surface
+        // gets the same damage from the painter.
         _lastDamage = _painter.paint(graph(), scale());
+        copyDamageToWindow();
+        _framebufferPainter.paint(graph(), scale());
         // Read before the full render so the answer describes this repaint; callers count partial
         // repaints or expect one.
         const bool partial = !_painter.lastPaintWasWhole();
@@ -69,30 +175,22 @@
         const zentra::paint::Raster& kept = *_painter.raster();
         EXPECT_EQ(kept.pixelWidth(), full->pixelWidth());
         EXPECT_EQ(kept.pixelHeight(), full->pixelHeight());
-        // With sizes that differ, the byte loop below would index one surface past its end, so the
-        // comparison stops here after the size failures are reported.
+        EXPECT_EQ(_windowSurface.width, full->pixelWidth());
+        EXPECT_EQ(_windowSurface.height, full->pixelHeight());
+        // With sizes that differ, the comparisons below would read one surface past its end, so
+        // they are left out after the size failures are reported. The framebuffer is the window
+        // surface's size and a margin, so it needs no check of its own.
         if (kept.pixelWidth() != full->pixelWidth() || kept.pixelHeight() != full->pixelHeight()) return partial;
+        if (_windowSurface.width != full->pixelWidth() || _windowSurface.height != full->pixelHeight()) return partial;
         // cairo must finish pending drawing before the raw pixel data is read.
         cairo_surface_flush(kept.surface());
+        cairo_surface_flush(_framebufferPainter.raster()->surface());
         cairo_surface_flush(full->surface());
-        const unsigned char* a = cairo_image_surface_get_data(kept.surface());
-        const unsigned char* b = cairo_image_surface_get_data(full->surface());
-        // One stride serves both surfaces, which holds because their widths and format match; each
-        // pixel is four bytes, so at scale 2 a 720-point-wide pane is 1440 pixels and at least
-        // 5760 bytes a row.
-        const int stride = cairo_image_surface_get_stride(kept.surface());
-        int differing = 0, firstX = -1, firstY = -1, lastX = -1, lastY = -1;
-        for (int y = 0; y < kept.pixelHeight(); ++y) {
-            for (int x = 0; x < kept.pixelWidth(); ++x) {
-                if (std::memcmp(a + y * stride + x * 4, b + y * stride + x * 4, 4) == 0) continue;
-                // The first mismatch sets firstX and firstY and every mismatch moves the last
-                // pair, so the message brackets the differing pixels in scan order, not as a
-                // bounding box.
-                if (differing++ == 0) firstX = x, firstY = y;
-                lastX = x, lastY = y;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << " last at " << lastX << "," << lastY;
+        int differing = expectSamePixels("kept frame", cairo_image_surface_get_data(kept.surface()),
+                                         cairo_image_surface_get_stride(kept.surface()), *full);
+        differing += expectSamePixels("window surface", _windowSurface.bytes(), _windowSurface.stride(), *full);
+        differing += expectSamePixels("framebuffer", _framebuffer.bytes(), _framebuffer.stride(), *full);
+        EXPECT_EQ(marginPixelsWritten(), 0) << "framebuffer pixels beyond the frame are left alone";
         // With KEPT_DEBUG set, the damage rects are printed and each full picture is written under
         // /tmp, numbered by a counter shared by all calls in the process, plus the kept and full
         // pictures whenever pixels differ.
@@ -113,6 +211,13 @@
     // Keeps its raster from one paint to the next, which is what lets a repaint cover only part of
     // the frame.
     zentra::paint::FramePainter _painter;
+    // Written by copyDamage alone, so damage reported too small leaves old pixels here.
+    Pixels _windowSurface;
+    // The pixels by which the framebuffer is wider and taller than the frame.
+    static constexpr int kMargin = 5;
+    // The target of the painter below, declared first so that it outlives the painter.
+    Pixels _framebuffer;
+    zentra::paint::FramePainter _framebufferPainter;
     // Only the latest repaint's damage, replaced on each call.
     std::vector<zentra::paint::PixelRect> _lastDamage;
 };
@@ -140,8 +245,12 @@
         runtime::runUntilIdle();
         repaintMatchesFullPicture("selected display " + std::to_string(i));
     }
-    // Nothing changed: nothing is painted.
+    // Nothing changed: nothing is painted, and nothing is copied to the window.
     EXPECT_TRUE(_painter.paint(graph(), scale()).empty());
+    EXPECT_TRUE(_framebufferPainter.paint(graph(), scale()).empty());
+    _windowSurface.wipe();
+    copyDamageToWindow();
+    EXPECT_TRUE(_windowSurface.isUnwritten());
 }
 
 TEST_P(KeptFrameTest, TheArrangementSheetOpeningADragStepAndClosingMatchAFullPicture) {
@@ -175,6 +284,65 @@
     ASSERT_EQ(_session->settle(), std::nullopt);
     EXPECT_FALSE(driver().exists(Query::text("Arrange Displays")));
     repaintMatchesFullPicture("sheet closed");
+}
+
+// The window's pixels are lost while the pane stays the same: one whole paint brings them back.
+TEST_P(KeptFrameTest, AnInvalidatedFrameIsPaintedAndCopiedWholeOnce) {
+    _windowSurface.wipe();
+    _framebuffer.wipe();
+    _painter.invalidate();
+    _framebufferPainter.invalidate();
+    EXPECT_FALSE(repaintMatchesFullPicture("invalidated")) << "an invalidated frame is painted whole";
+    EXPECT_TRUE(_framebufferPainter.lastPaintWasWhole());
+    EXPECT_TRUE(_painter.paint(graph(), scale()).empty());
+    EXPECT_TRUE(_framebufferPainter.paint(graph(), scale()).empty());
+}
+
+TEST_P(KeptFrameTest, AnExchangedFramebufferIsPaintedWholeAndTheOldOneLeftAlone) {
+    const Pixels replaced = exchangeFramebuffer();
+    const std::vector<std::uint32_t> replacedBefore = replaced.values;
+    repaintMatchesFullPicture("framebuffer exchanged");
+    EXPECT_TRUE(_framebufferPainter.lastPaintWasWhole());
+    driver().click(Query::text("Arrange…"));
+    ASSERT_EQ(_session->settle(), std::nullopt);
+    repaintMatchesFullPicture("sheet opened");
+    EXPECT_TRUE(replaced.values == replacedBefore) << "the replaced framebuffer is no longer painted";
+
+    // Without a target the painter goes back to a raster of its own.
+    const std::vector<std::uint32_t> givenUpBefore = _framebuffer.values;
+    _framebufferPainter.setTarget(nullptr, 0, 0, 0);
+    _framebufferPainter.paint(graph(), scale());
+    EXPECT_TRUE(_framebufferPainter.lastPaintWasWhole());
+    const zentra::paint::Raster& own = *_framebufferPainter.raster();
+    auto full = zentra::paint::renderGraph(graph(), scale());
+    ASSERT_EQ(own.pixelWidth(), full->pixelWidth());
+    ASSERT_EQ(own.pixelHeight(), full->pixelHeight());
+    cairo_surface_flush(own.surface());
+    cairo_surface_flush(full->surface());
+    expectSamePixels("own raster", cairo_image_surface_get_data(own.surface()),
+                     cairo_image_surface_get_stride(own.surface()), *full);
+    EXPECT_TRUE(_framebuffer.values == givenUpBefore) << "the framebuffer given up is no longer painted";
+}
+
+// A window half as wide and high as the frame, in a buffer that shows any pixel written past it.
+TEST_P(KeptFrameTest, CopiesAreCutToASmallerWindow) {
+    _painter.invalidate();
+    _painter.paint(graph(), scale());
+    Pixels buffer(_painter.raster()->pixelWidth(), _painter.raster()->pixelHeight());
+    const int width = buffer.width / 2, height = buffer.height / 2;
+    _painter.copyDamage(buffer.bytes(), buffer.stride(), width, height);
+    expectOnlyCopied(buffer, zentra::paint::PixelRect{0, 0, width, height});
+
+    // Of a rectangle across the window's corner only the part inside is copied.
+    buffer.wipe();
+    const std::vector<zentra::paint::PixelRect> across{zentra::paint::PixelRect{width - 10, height - 20, 40, 40}};
+    _painter.copyRects(across, buffer.bytes(), buffer.stride(), width, height);
+    expectOnlyCopied(buffer, zentra::paint::PixelRect{width - 10, height - 20, 10, 20});
+
+    buffer.wipe();
+    const std::vector<zentra::paint::PixelRect> beyond{zentra::paint::PixelRect{width, height, 40, 40}};
+    _painter.copyRects(beyond, buffer.bytes(), buffer.stride(), width, height);
+    EXPECT_TRUE(buffer.isUnwritten());
 }
 
 // A tile under the pointer shows its popover over the sheet; once it is picked up the
@@ -309,6 +477,7 @@
     for (const auto& [id, display] : manager->allDisplaysMap()) displays.push_back(display);
     ASSERT_GE(displays.size(), 2u);
     int partial = 0;
+    int framebufferPartial = 0;
     // Steps run from 1 to twice the count and pick step % count, so with 8 displays the order is 1
     // to 7, 0, 1 to 7, 0: each display twice, beginning with the second.
     for (std::size_t step = 1; step <= 2 * displays.size(); ++step) {
@@ -316,10 +485,12 @@
         runtime::runUntilIdle();
         // Each repaint adds 1 when only part of the frame was painted.
         partial += repaintMatchesFullPicture("step " + std::to_string(step));
+        framebufferPartial += !_framebufferPainter.lastPaintWasWhole();
     }
     // At least one selection must repaint partially, so the partial path of the kept frame is
     // actually compared.
     EXPECT_GT(partial, 0) << "some selection repaints only a part";
+    EXPECT_GT(framebufferPartial, 0) << "some selection repaints only a part of the framebuffer";
 }
 
 // Four runs: the default scenario and eight-displays, each at scales 1 and 2.
